When fuzz_formats runs without libFuzzer and a mutated input brings the process down, the bytes of that input are not saved for whoever has to fix the reader, and no command runs one given input again. Please make a crashed or killed run leave the input it was running in the current folder, without overwriting an input left by an earlier run. A run that ends well should leave no such file. `fuzz_formats KIND --replay FILE...` should run the given files unchanged through that kind's reader and say which one is running. Existing invocations should keep working.

The driver in main exists to find inputs that crash a reader, but it does nothing to hand such an input over. The loop calls run(mutate(kind, base[rng() % base.size()], rng)), so as far as main is concerned the mutated bytes are a temporary QByteArray. If run dies, that temporary dies with the process. The count in the final printf is never printed either, because that line is only reached when nothing went wrong.

In theory the input can be found again, because the comment in main says that a fixed seed repeats the same sequence of mutations. In practice that means running the whole sequence up to the crash every time, perhaps under a debugger and much more slowly. The time limit also decides how far a run gets, so a slower build with the same SECONDS may stop before it reaches the bad input. A file with the exact bytes is far easier to work with.

There is also no way to feed a file back in. The only argument after the kind is read with std::atoi. If I call the present program as fuzz_formats ini --replay some.input, atoi gives 0 for "--replay", the unchanged seeds run once, and the program reports "no crash" without opening the file. Keeping inputs is of little use without a way to replay them, so I treat the two as one feature.

For keeping the input I see three choices. A signal handler could write the bytes at the moment of the crash, but a handler may do very little safely, and a sanitizer usually installs its own handling. Recording only the number of the input would still require regenerating the sequence. Writing the bytes before each run needs no cooperation from the dying process, and it also covers a reader that hangs until someone kills it. I take the third.

The cost is one small file write per input. I keep a single QFile open for the whole run and rewrite it in place with resize(0), seek(0), write and flush, instead of creating a file each time. The flush is essential, because QFile buffers small writes in the process and those bytes would be lost in the crash. After the flush the operating system has them, which is enough to survive the death of the process, though not a power failure.

The file must not destroy an earlier finding. A fixed name would be overwritten by the next run, which is exactly what somebody does after seeing a crash. So KeptInput tries fuzz-KIND-1.input, fuzz-KIND-2.input and so on, opened with QIODevice::NewOnly, which refuses a name that already exists. If fuzz-ini-1.input is left from yesterday, today's ini run uses fuzz-ini-2.input. Two runs started together in one folder also get different names, since creating the file and claiming the name are a single step.

A failed open can mean that the name is taken or that the folder cannot be written. The loop tells them apart with exists(): if the open failed and no such file exists, trying another number is pointless and it stops. In that case, or when all 999 names are taken, the run prints a warning and fuzzes anyway. Somebody may run the tool from a read-only folder today, and that should not turn into a failure.

A write can also fail halfway, for instance on a full disk. A truncated file would look like a genuine finding and mislead whoever replays it, so hold reports the failure, deletes the file and stops keeping inputs for the rest of the run. For the deletion I close the file first and then call the static QFile::remove by name. The member remove() gives up if closing reports an error, which is likely after a failed flush.

Deletion at the end of a good run is an explicit call to drop, placed after the loop, and not a destructor. An exception that no runner catches is also a finding, and whether the stack is unwound in that case is left to the implementation. A destructor that deletes the file could therefore remove the evidence. With the explicit call, the file goes away only when control really gets past the last input.

The unchanged seeds go through hold as well, because a reader that breaks on a sound seed is just as interesting. In the loop I now give the result of mutate a name, hold it, then run it. The random numbers are drawn in the same order as before, so a kind still sees the same sequence of inputs. One gap is the short time spent inside mutate: a process stopped there leaves the previous input, which had already passed. A replay shows that at once.

The replay mode takes the files after --replay. Each one is read whole, named on stderr with its size, and passed once to the same runner the fuzzing loop uses. The name is printed before the run, and stderr is unbuffered, so the last line names the culprit if the process dies. Nothing is mutated and no seeds are built. Since the file holds just the raw bytes, an input saved by the libFuzzer build can be replayed in the same way.

A file that cannot be read needs its own handling. The existing readBytes helper ignores a failed open, so a mistyped name would be run as an empty input and reported as passing. An empty file, on the other hand, is a legitimate input. So replay opens the file itself, reports the unreadable one, carries on with the others, and returns 2 at the end. The names come from app.arguments() and not from argv, so that Qt decodes non-ASCII paths. --replay without any file gets the usage text and status 2.

Existing invocations keep their meaning. fuzz_formats xlsx 10 still runs for ten seconds, a missing SECONDS still means 60, and the summary on standard output has the same wording. What a caller may notice is one additional line on stderr at the start, naming the file that holds the current input, and that file existing while the run lasts. The usage text and the comment at the top of the file have to describe the new mode too.

For a check, fuzz_formats ini 0 should leave no fuzz-ini-N.input behind, and killing a longer run should leave exactly one, whose bytes go through --replay. A second run beside that file should pick the next free number and leave the first untouched. Replaying one good file and one missing file should run the good one and exit with 2. Sanitizer reports that let the process continue are a limit worth knowing: the next input then replaces the file, so the sanitizer has to be set to stop at the first report.

@@ -4,7 +4,13 @@
 // never in a crash or a sanitizer report.
 //
 // Without libFuzzer: fuzz_formats ini|vx3|rtf|xlsx [SECONDS] mutates sound seeds at random
-// for that long (60 s by default) and prints how many inputs it tried.
+// for that long (60 s by default) and prints how many inputs it tried. The input being run
+// stands in fuzz-KIND-N.input in the current folder; the file is deleted when the run ends
+// well, so one left behind holds the input at which a run crashed or was killed.
+//
+// fuzz_formats KIND --replay FILE... runs each file once, unchanged, through the same reader:
+// an input left behind by a run, or one saved by libFuzzer. The exit status is 2 when a file
+// could not be read.
 #include "core/IniFile.h"
 #include "documents/rtf/RTFReplace.h"
 #include "periods/import/Vx3Archive.h"
@@ -45,6 +51,47 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The input being run, held in a file of the current folder so that its bytes outlive a crash.
+// Without such a file (a folder that cannot be written) the run goes on and keeps nothing.
+class KeptInput {
+public:
+    explicit KeptInput(const char* kind) {
+        // NewOnly refuses a name already taken, so the input left by an earlier run, or held by
+        // one running beside this one, is never overwritten. A failure without such a file means
+        // that the folder refuses new files, and another number would not help.
+        for (int n = 1; n <= 999; ++n) {
+            const QString name = QString("fuzz-%1-%2.input").arg(QString(kind)).arg(n);
+            file_.setFileName(QDir::current().absoluteFilePath(name));
+            if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file_.exists()) break;
+        }
+        if (file_.isOpen())
+            std::fprintf(stderr, "the input being run is kept in %s\n", qPrintable(file_.fileName()));
+        else
+            std::fprintf(stderr, "cannot create %s, inputs are not kept\n", qPrintable(file_.fileName()));
+    }
+
+    // Called before the input is run. The flush hands the bytes to the system; left in the
+    // buffer of QFile they would be lost with the process.
+    void hold(const QByteArray& b) {
+        if (!file_.isOpen()) return;
+        if (file_.resize(0) && file_.seek(0) && file_.write(b) == b.size() && file_.flush()) return;
+        // Half an input would pass for a finding, so none is kept from here on.
+        std::fprintf(stderr, "cannot write %s, inputs are no longer kept\n", qPrintable(file_.fileName()));
+        drop();
+    }
+
+    // Deletes the file, once every input has returned. Not done by a destructor: an exception
+    // that leaves a runner is a finding too, and unwinding must not delete its input.
+    void drop() {
+        if (!file_.isOpen()) return;
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+private:
+    QFile file_;
+};
 
 // The parsed document is written out and parsed again, so the reader also meets the writer's own
 // output. The edits then replace a key, or add it if damage removed it, and store a value holding
@@ -202,6 +249,30 @@
     return b;
 }
 
+// Runs each file once and returns the exit status. The name is printed before the run, so that
+// after a crash the last line tells which file it was. A file that cannot be read is reported and
+// passed over, not run as an empty input.
+int replay(const char* kind, void (*run)(const QByteArray&), const QStringList& files) {
+    long tried = 0;
+    int status = 0;
+    for (const QString& name : files) {
+        QFile f(name);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray b = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            status = 2;
+            continue;
+        }
+        f.close();
+        std::fprintf(stderr, "running %s (%lld bytes)\n", qPrintable(name), static_cast<long long>(b.size()));
+        run(b);
+        ++tried;
+    }
+    std::printf("fuzz_formats %s: %ld files replayed, no crash\n", kind, tried);
+    return status;
+}
+
 }  // namespace
 
 #ifdef FOCUVIA_LIBFUZZER
@@ -220,10 +291,14 @@
     QCoreApplication app(argc, argv);
     const char* kind = argc > 1 ? argv[1] : "";
     auto run = runnerOf(kind);
-    if (!run) {
-        std::fprintf(stderr, "usage: fuzz_formats ini|vx3|rtf|xlsx [SECONDS]\n");
+    const bool replaying = argc > 2 && !std::strcmp(argv[2], "--replay");
+    if (!run || (replaying && argc < 4)) {
+        std::fprintf(stderr, "usage: fuzz_formats ini|vx3|rtf|xlsx [SECONDS]\n"
+                             "       fuzz_formats ini|vx3|rtf|xlsx --replay FILE...\n");
         return 2;
     }
+    // The names are taken from Qt, which decodes them, and not from argv.
+    if (replaying) return replay(kind, run, app.arguments().mid(3));
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const std::vector<QByteArray> base = seeds(kind);
     // A fixed seed repeats the same sequence of mutations for a kind; the time limit decides how
@@ -232,13 +307,17 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long tried = 0;
     // The unchanged seeds run first and count as tried, even when SECONDS is 0.
-    for (const QByteArray& s : base) run(s), ++tried;
+    KeptInput kept(kind);
+    for (const QByteArray& s : base) kept.hold(s), run(s), ++tried;
     while (std::chrono::steady_clock::now() < end) {
         // Each input starts from an unchanged seed, so damage does not build up from one round to
         // the next.
-        run(mutate(kind, base[rng() % base.size()], rng));
+        const QByteArray input = mutate(kind, base[rng() % base.size()], rng);
+        kept.hold(input);
+        run(input);
         ++tried;
     }
+    kept.drop();
     std::printf("fuzz_formats %s: %ld inputs, no crash\n", kind, tried);
     return 0;
 }
